Several console tests can pass, or crash, without checking what they claim. The window-painting test promises white text on black but never fails on a wrong background. The font checks accept a missing font, look at one drawn text only after a renderer switch, and compare no font after a resize. The refused SwitchRenderer test is satisfied when no renderer was loaded. Two checks read the last printed line even if nothing was printed. Make these tests fail cleanly in such cases, keeping the existing expectations, so that a green run means the console works.

These tests share one weakness: some checks depend on a value that the test never confirms is there. When the value is absent, the comparison either succeeds for the wrong reason or reads something that does not exist. The program itself needs no change. What needs repair is the logic of the tests, so that a fault in the console shows up as an ordinary failed expectation.

The clearest case is the painting test. Its lambda lightIn counts two kinds of pixel: light, where each colour channel is at least 0x80, and other, which is neither light nor black. It returns light and drops other. The test name says white text on black, yet the black half of that claim never reaches an expectation, because the count that could speak for it is thrown away.

Take a background pixel of 0x000080, a dark blue. Its red and green channels are 0, so it is not light, and it increases other. If the console painted its letters over that blue, the two text rows would still have more than 20 light pixels and the empty rows would still have 0. All four present expectations would pass. With a count of black pixels around the letters, the same picture gives 0 black pixels, and the test fails.

The simplest idea is to return other and expect it to be 0. I decide against that, because the edges of letters may be smoothed into dark greys, which are neither light nor black and are perfectly correct. Counting black pixels directly avoids that problem: grey edges do not matter, while a background of any other colour leaves the count too low.

The area matters as well. The rows are 640 pixels wide and the typed letters fill only a small part at the left, so black counted over the whole row would mostly describe empty window. I look at columns 4 to 27 instead, since the console draws its text from x = 4. That box is 24 by 14 pixels, or 336 in total, and lies over the first letters. I require some light pixels in it, which shows that the letters are really there, and more than 20 black ones.

The existing light checks stay as strict as they are. The rows 450 to 463 and 465 to 478 still need more than 20 light pixels over the full width, and rows 0 to 439 and row 479 still need none. I do not demand pure black in the empty rows, because the test would then also depend on how the rest of the window is filled, which is a separate question from the background of the text.

The second case is the font. In the drawing test each DrawText call is compared with renderer->DefaultFont(). That accessor returns null when no default font exists, and a console that passes a null font records a null object. Null equals null, so the check passes, although the renderer interface says that a null font draws nothing. The expectation has to start by requiring that a font exists.

After the resize the gap is wider. The test checks the first and last text, and that staleFontUses is 0. That counter covers text drawn with a deleted default font, so a null font does not count as stale. The console could make a new font, forget to use it, and still satisfy these lines. The comparison with the current default font therefore belongs here too, and I put a trace on it so that a failure can be told apart from one before the resize.

After a switch of renderers, the test compares only the first DrawText call, through at(0). If no text was drawn, at throws, and the failure reads as an exception instead of a missing text. If a later row used another font, nothing would notice. One shared helper serves all three places: it requires a default font, requires at least one DrawText call, and compares the font of each call, naming the text when it differs.

The helper uses ASSERT_NE for the font, which returns from the helper alone and not from the calling test. That is fine here, because the callers only go on to steps that do not need the font. The colour check in the drawing test stays in its own loop, since it concerns that test and not the font.

The third case is the refusal test. It keeps the pointer from StartRenderer and later expects GetRenderer() to return the same pointer. If the library failed to load, both are null and the comparison holds. The following check, that the plug-in log is empty, holds as well, because a renderer that was never loaded has nothing to report. The test would then claim that a renderer survived when there was none.

I require a non-null renderer before pushing the state, so a failed start ends the test while there is nothing to pop. I also expect the log to hold exactly renderer.Init before it is cleared. The switch test expects the same single line after a successful start. This proves that the log hears the plug-in, so its emptiness after the refused command carries meaning.

The fourth case is rig.Printed().back(). Printed returns a vector by value, and back() on an empty vector is undefined behaviour. A console that stops printing its error for a renderer that does not start could therefore crash the test program and take the remaining tests with it. A small helper returns the last line, or an empty string when there is none. The expected messages are not empty, so silence becomes a normal mismatch that shows both texts. An ASSERT_FALSE before each use would also work, but it would end the test early, and the later steps of the switch test are worth running on their own.

The expected messages, positions and call counts keep their values, and the tests keep their names. The points worth pinning down are the ones that used to slip through: a background that is not black, a null or wrong font before and after a resize or a switch, a renderer that never started, and a console that prints nothing. With a correct console, each new expectation should hold; the black count is the one that rests on the appearance of the window font, and its threshold of 20 out of 336 pixels leaves ample room.

@@ -32,6 +32,44 @@
     for (const tRenderCall& call : renderer.Calls("DrawText"))
         texts.push_back({call.ints[0], call.ints[1], call.text});
     return texts;
+}
+
+// The line printed last; empty when nothing was printed.
+std::string LastPrinted(const ConsoleRig& rig)
+{
+    const Lines printed = rig.Printed();
+    return printed.empty() ? std::string() : printed.back();
+}
+
+// Text was drawn, and all of it with the default font that the renderer made last.
+void ExpectTextInDefaultFont(const FakeRenderer& renderer)
+{
+    ASSERT_NE(nullptr, renderer.DefaultFont());
+    const std::vector<tRenderCall> calls = renderer.Calls("DrawText");
+    EXPECT_FALSE(calls.empty());
+    for (const tRenderCall& call : calls)
+        EXPECT_EQ(renderer.DefaultFont(), call.object) << call.text;
+}
+
+// Pixels of a window: light ones (every channel at least 0x80) and black ones. The dark
+// greys at the edges of letters are neither.
+struct PixelCounts {
+    int light = 0;
+    int black = 0;
+};
+// Counts from (left, top) up to, but not including, column right and row bottom.
+PixelCounts CountPixels(HWND window, int left, int top, int right, int bottom)
+{
+    PixelCounts counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint32_t pixel = plat::test::SurfacePixel(window, x, y);
+            if (((pixel >> 16) & 0xFF) >= 0x80 && ((pixel >> 8) & 0xFF) >= 0x80 && (pixel & 0xFF) >= 0x80)
+                ++counts.light;
+            else if ((pixel & 0xFFFFFF) == 0)
+                ++counts.black;
+        }
+    return counts;
 }
 
 class StillState : public IGameState<KRenderer> {
@@ -153,10 +191,9 @@
         expected.push_back({4, 450 - 14 * i, "line " + std::to_string(59 - i)});
     expected.push_back({4, 465, "xy_"});
     EXPECT_EQ(expected, DrawnTexts(*renderer));
-    for (const tRenderCall& call : renderer->Calls("DrawText")) {
+    for (const tRenderCall& call : renderer->Calls("DrawText"))
         EXPECT_EQ(0xFFFFFFFF, call.ints[2]);
-        EXPECT_EQ(renderer->DefaultFont(), call.object);
-    }
+    ExpectTextInDefaultFont(*renderer);
 
     // A taller window: the lines start from its bottom, the input line stays at 465; the
     // size change made the renderer drop its fonts, so the console makes a new one first.
@@ -169,6 +206,8 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ((Drawn{4, 570, "line 59"}), drawn.front());
     EXPECT_EQ((Drawn{4, 465, "xy_"}), drawn.back());
+    SCOPED_TRACE("after the resize");
+    ExpectTextInDefaultFont(*renderer);
     EXPECT_EQ(0, renderer->staleFontUses);
 }
 
@@ -181,22 +220,16 @@
     HWND window = rig.app.GetWindowHandle();
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    auto lightIn = [&](int top, int bottom) {
-        int light = 0, other = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint32_t pixel = plat::test::SurfacePixel(window, x, y);
-                if (((pixel >> 16) & 0xFF) >= 0x80 && ((pixel >> 8) & 0xFF) >= 0x80 && (pixel & 0xFF) >= 0x80)
-                    ++light;
-                else if ((pixel & 0xFFFFFF) != 0)
-                    ++other;
-            }
-        return light;
-    };
-    EXPECT_GT(lightIn(450, 464), 20);  // the printed line
-    EXPECT_GT(lightIn(465, 479), 20);  // the input line
-    EXPECT_EQ(0, lightIn(0, 440));
-    EXPECT_EQ(0, lightIn(479, 480));
+    for (int top : {450, 465}) {  // the printed line, the input line
+        SCOPED_TRACE(top);
+        EXPECT_GT(CountPixels(window, 0, top, 640, top + 14).light, 20);
+        // The first letters, which start at x = 4: light strokes with black around them.
+        PixelCounts letters = CountPixels(window, 4, top, 28, top + 14);
+        EXPECT_GT(letters.light, 0);
+        EXPECT_GT(letters.black, 20);
+    }
+    EXPECT_EQ(0, CountPixels(window, 0, 0, 640, 440).light);
+    EXPECT_EQ(0, CountPixels(window, 0, 479, 640, 480).light);
 }
 
 TEST(AppConsole, SwitchRendererIsRefusedWhileAStateUsesTheRenderer)
@@ -204,8 +237,11 @@
     PluginLog log;
     ConsoleRig rig;
     FakeRenderer* renderer = rig.StartRenderer();
+    ASSERT_NE(nullptr, renderer);
     rig.app.PushState(new StillState);
     rig.OpenConsole();
+    // The log hears this renderer, so an empty log below means that it was left alone.
+    EXPECT_EQ(Lines{"renderer.Init"}, log.lines);
     log.lines.clear();
     rig.Enter("SwitchRenderer " + PluginPath("fake_renderer"));
     EXPECT_EQ(renderer, rig.app.GetRenderer());
@@ -232,7 +268,7 @@
                      "renderer.Init", "renderer.Exit", "renderer.Release", "renderer.Unloaded"}),
               log.lines);
     EXPECT_EQ("SwitchRenderer " + PluginPath("fake_renderer_initfails") + ": the renderer did not start, no renderer",
-              rig.Printed().back());
+              LastPrinted(rig));
     rig.app.DrawConsole();
 
     // And back: the recording renderer starts as at start-up and gets its own console font.
@@ -254,10 +290,10 @@
     rig.app.DrawConsole();
     rig.app.DrawConsole();
     EXPECT_EQ(1u, renderer->Count("CreateDefaultFont"));
-    EXPECT_EQ(renderer->DefaultFont(), renderer->Calls("DrawText").at(0).object);
+    ExpectTextInDefaultFont(*renderer);
 
     // A library that is not there leaves no renderer either.
     rig.Enter("SwitchRenderer no_such_renderer.dll");
     EXPECT_EQ(nullptr, rig.app.GetRenderer());
-    EXPECT_EQ("SwitchRenderer no_such_renderer.dll: no renderer in that library", rig.Printed().back());
-}
+    EXPECT_EQ("SwitchRenderer no_such_renderer.dll: no renderer in that library", LastPrinted(rig));
+}
